The menu command tests leave gaps around everyday use. Shortcuts are delivered to the editor window itself, so a box that keeps Ctrl+S for itself while the user types would go unnoticed. Cover shortcuts as they arrive at the focused control. Also cover File > Open with unsaved edits for the answers Save, Discard and Cancel, Save after an Open that loaded nothing, repeated saves, saving while Help is open, About with a file being edited, and Exit before any file is open. Switching files and then saving should be checked by shortcut too. Existing checks must stay.

The starting point is `give()`, because every shortcut row in these tests depends on it. For `Way::Shortcut` it takes the first key combination of the action and calls `QTest::keyClick(window, ...)`. The receiver is therefore the `EditorWindow`, whatever control the user would be typing in.

That matters because of how Qt offers keys. Before a shortcut fires, Qt sends a ShortcutOverride event to the receiver, and a control that accepts it keeps the key. A `QLineEdit` does this for its editing keys. If one of the editor's boxes began to claim Ctrl+S, a real user would lose the shortcut while typing, but the present tests would still pass because the box is never asked.

I make `give()` send the key to `window->focusWidget()` and fall back to the window when that is null. I prefer `QWidget::focusWidget()` on the window over `QApplication::focusWidget()`, because the former remembers the window's own focused child even when another window is momentarily active. An unaccepted ShortcutOverride event travels up through the parents, so the window still gets its turn and nothing is lost compared with sending the key to it directly.

Giving several shortcuts in one test raises a second problem. Qt matches a window shortcut only when its window is active, and a dialog or message box that has just closed may leave the editor inactive for a moment. So `give()` activates the editor if needed and waits with `QTest::qWaitFor` on `isActiveWindow()`. I avoid `qWaitForWindowActive` here because it may also wait for a non-null window position, which would be slow for a window placed at the screen's top-left corner. If activation fails, a warning says so, and the checks that follow then fail for a reason that can be read.

Save without a file is checked today only on a window where Open was never used. The interesting neighbour is a window where Open was used and loaded nothing, either because the dialog was cancelled or because the chosen file was too short. A path remembered from the dialog instead of from a successful load would show up exactly there. Both cases should end in the same message, so the checks on it move into one member, `expectNothingToSaveTo()`, which also confirms that the folder's files, the sample's bytes and the pointer are unchanged. `saveBeforeOpen` keeps its own snapshot comparison and returns early if the shared checks have failed.

In the new test I do not compare full snapshots across the file dialog when a file is chosen. `snapshot()` records every named child widget whose name does not start with `qt_`, and if the dialog is a child of the window, its own file-name box would differ after a choice. The power box's text, an empty `currentFile()` and the number of modal windows say what is needed. A cancelled dialog gives one modal window. The 100-byte `short.zs3` gives two, the second reading "Could not open short.zs3.".

For unsaved edits I add a test with six rows, three answers by each way. The sample shows 300 in `txtPow_0`; the test types 999 and gives Open with two prepared answers, the button and then the choice of `other.zs2`. With Cancel I expect one modal window, the sample still current, an unchanged snapshot and title, and 300 still stored in the file. With Discard I expect two modal windows, `other.zs2` current and showing 300, and the sample byte for byte as before. With Save the result is the same except that the sample now stores 999.

The title is left out of the Save and Discard expectations on purpose. The window can show a short note in its title after a save, and whether that note outlives the opening of another file is not this test's concern. The `currentFile()` value says which file is being edited without depending on it.

`saveGoesToTheFileThatLoadedLast` gives its two Opens and its Save only through `Way::Menu`. It is also the sequence in which focus and activation change most, since it passes through two dialogs and a message box. Running it with both ways puts the new waiting in `give()` to real use, and its expected values need no change.

Repeated saving deserves a case of its own, because a save also has to refresh what the editor believes the file holds. The new test writes 999, then 12, then 300 into `txtPow_0` and saves after each, checking the stored number every time. As 300 is the sample's own value, the file must finally equal `m_before`. An editor that compared only against the bytes of the first load could skip that last save as no change, and the file would keep 12.

Help is described as sitting beside the editor without blocking it, and the present test checks that it is not modal. It does not show that the user can carry on working. The added test opens Help, types 999, saves, and requires that the number reaches the file, that no modal window appears and that Help is still visible. In the shortcut row, opening Help may take activation away, which `give()` now handles before sending Ctrl+S.

The About test begins without opening a file, so it cannot tell whether About disturbs one being edited. I open the sample, type 5 into `txtGP`, and after both showings check the box, the title and the file's bytes. A full snapshot would be fragile if the About window is itself a named child that moves when it is centred, so I compare only what belongs to the user's work.

Exit is tried today only after `openFile(m_sample)`. A freshly started editor has nothing to ask about either, so the rows double to cover both states, and the rest of that test applies unchanged. The four combinations come from a small function, `addWaysAnd()`, which the test of Save after a fruitless Open also uses. It takes the column's name and the two descriptions, so that a failing row names both the way and the condition.

The main risk is asserting something the program does not promise. I therefore rely on behaviour that the existing checks already establish, such as 300 in the sample's power box, the wording of the messages and the silence of an ordinary save, together with the documented roles of the Save, Discard and Cancel buttons. The assumption that Save continues to the file dialog once the file is written is probably right, since the question exists only to clear the way for Open, and the Save rows will confirm it when the tests run.

@@ -33,8 +33,29 @@
         action->trigger();
         return;
     }
+    // Shortcuts work in the active window only, and a dialog closed just
+    // before may have left the editor inactive.
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+            qWarning("the editor window did not become active again");
+    }
+    // The key goes to the control that has the focus, as on a desktop: a
+    // box that kept it for itself would keep the command from running.
+    QWidget* focused = window->focusWidget();
     const QKeyCombination key = action->shortcut()[0];
-    QTest::keyClick(window, key.key(), key.keyboardModifiers());
+    QTest::keyClick(focused ? focused : window, key.key(), key.keyboardModifiers());
+}
+
+// Both ways, each with the condition `column` false and then true.
+void addWaysAnd(const char* column, const char* whenFalse, const char* whenTrue)
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>(column);
+    QTest::addRow("menu, %s", whenFalse) << static_cast<int>(Way::Menu) << false;
+    QTest::addRow("menu, %s", whenTrue) << static_cast<int>(Way::Menu) << true;
+    QTest::addRow("shortcut, %s", whenFalse) << static_cast<int>(Way::Shortcut) << false;
+    QTest::addRow("shortcut, %s", whenTrue) << static_cast<int>(Way::Shortcut) << true;
 }
 
 void addWays()
@@ -90,20 +111,48 @@
         setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QStringLiteral("12"));
         const Snapshot before = snapshot(m_window.get());
 
-        ModalCatcher catcher;
-        give(m_window.get(), "mnuFileSave", static_cast<Way>(way));
-
-        SeenModal box;
-        QVERIFY2(catcher.oneMessageBox(&box), qPrintable(catcher.describe()));
-        QVERIFY(box.modal);
-        QCOMPARE(box.text, QStringLiteral("There is no save state to save to."));
-        QCOMPARE(box.informativeText,
-                 QStringLiteral("Open a save state with File > Open first; Save then writes your changes into it."));
+        expectNothingToSaveTo(static_cast<Way>(way));
+        if (QTest::currentTestFailed())
+            return;
+
         const QStringList changed = differences(before, snapshot(m_window.get()));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QCOMPARE(filesIn(m_dir), QStringList{"sample.zst"});
         QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == m_before);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void saveAfterOpenThatLoadedNothing_data()
+    {
+        addWaysAnd("tooShort", "dialog cancelled", "file too short");
+    }
+
+    // An Open that loaded nothing, because the dialog was cancelled or the
+    // chosen file is no save state, leaves Save with nowhere to write.
+    void saveAfterOpenThatLoadedNothing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, tooShort);
+        const QString shortFile = m_dir.filePath(QStringLiteral("short.zs3"));
+        const std::vector<std::uint8_t> shortBytes(100, 0xAA);
+        quelmar::fixture::writeBytes(local(shortFile), shortBytes);
+        setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QStringLiteral("12"));
+
+        {
+            ModalCatcher catcher({tooShort ? choose(shortFile) : ModalCatcher::Answer(&ModalCatcher::reject)});
+            give(m_window.get(), "mnuFileOpen", static_cast<Way>(way));
+            QCOMPARE(catcher.seen().size(), tooShort ? 2 : 1);
+            QCOMPARE(catcher.seen().front().className, QStringLiteral("QFileDialog"));
+            if (tooShort)
+                QCOMPARE(catcher.seen().back().text, QStringLiteral("Could not open short.zs3."));
+        }
+        QVERIFY(m_window->currentFile().isEmpty());
+
+        expectNothingToSaveTo(static_cast<Way>(way));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtPow_0")), QStringLiteral("12"));
+        QCOMPARE(quelmar::fixture::readBytes(local(shortFile)), shortBytes);
     }
 
     void openThroughTheDialog_data()
@@ -174,10 +223,63 @@
         QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == m_before);
     }
 
+    void openAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("menu, save") << static_cast<int>(Way::Menu) << static_cast<int>(QMessageBox::Save);
+        QTest::newRow("menu, discard") << static_cast<int>(Way::Menu) << static_cast<int>(QMessageBox::Discard);
+        QTest::newRow("menu, cancel") << static_cast<int>(Way::Menu) << static_cast<int>(QMessageBox::Cancel);
+        QTest::newRow("shortcut, save") << static_cast<int>(Way::Shortcut) << static_cast<int>(QMessageBox::Save);
+        QTest::newRow("shortcut, discard") << static_cast<int>(Way::Shortcut) << static_cast<int>(QMessageBox::Discard);
+        QTest::newRow("shortcut, cancel") << static_cast<int>(Way::Shortcut) << static_cast<int>(QMessageBox::Cancel);
+    }
+
+    // With unsaved edits Open asks first. Save writes them into the file
+    // they belong to and Discard drops them, and both go on to the dialog;
+    // Cancel shows no dialog and leaves the edits in the window.
+    void openAsksAboutUnsavedEdits()
+    {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        const bool saves = answer == static_cast<int>(QMessageBox::Save);
+        const bool stays = answer == static_cast<int>(QMessageBox::Cancel);
+        const QString other = m_dir.filePath(QStringLiteral("other.zs2"));
+        quelmar::fixture::writeSampleState(local(other));
+        const std::vector<std::uint8_t> otherBefore = quelmar::fixture::readBytes(local(other));
+        QVERIFY(m_window->openFile(m_sample));
+        setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QStringLiteral("999"));
+        const Snapshot before = snapshot(m_window.get());
+        const QString title = editor_test::shownTitle(m_window.get());
+
+        ModalCatcher catcher({clickStandard(static_cast<QMessageBox::StandardButton>(answer)), choose(other)});
+        give(m_window.get(), "mnuFileOpen", static_cast<Way>(way));
+
+        QCOMPARE(catcher.seen().size(), stays ? 1 : 2);
+        if (stays) {
+            const QStringList changed = differences(before, snapshot(m_window.get()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+            QCOMPARE(editor_test::shownTitle(m_window.get()), title);
+        } else {
+            QCOMPARE(catcher.seen().back().className, QStringLiteral("QFileDialog"));
+            QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtPow_0")), QStringLiteral("300"));
+        }
+        QCOMPARE(m_window->currentFile(), stays ? m_sample : other);
+
+        const std::vector<std::uint8_t> after = quelmar::fixture::readBytes(local(m_sample));
+        QCOMPARE(storedNumber(after, *quelmar::findFieldByName("char1.power")), saves ? 999u : 300u);
+        if (!saves)
+            QVERIFY(after == m_before);
+        QVERIFY(quelmar::fixture::readBytes(local(other)) == otherBefore);
+    }
+
+    void saveGoesToTheFileThatLoadedLast_data() { addWays(); }
+
     // Opening another file makes it the one Save writes to; a file that
     // fails to open does not, although the dialog chose it.
     void saveGoesToTheFileThatLoadedLast()
     {
+        QFETCH(int, way);
         const QString other = m_dir.filePath(QStringLiteral("other.zs2"));
         const QString tooShort = m_dir.filePath(QStringLiteral("short.zs3"));
         quelmar::fixture::writeSampleState(local(other));
@@ -185,9 +287,9 @@
         QVERIFY(m_window->openFile(m_sample));
 
         ModalCatcher catcher({choose(other), choose(tooShort)});
-        give(m_window.get(), "mnuFileOpen", Way::Menu);
+        give(m_window.get(), "mnuFileOpen", static_cast<Way>(way));
         QCOMPARE(m_window->currentFile(), other);
-        give(m_window.get(), "mnuFileOpen", Way::Menu);
+        give(m_window.get(), "mnuFileOpen", static_cast<Way>(way));
         // The dialog, then the message about the short file.
         QCOMPARE(catcher.seen().size(), 3);
         QCOMPARE(catcher.seen().at(2).text, QStringLiteral("Could not open short.zs3."));
@@ -195,7 +297,7 @@
         QCOMPARE(editor_test::shownTitle(m_window.get()), kCaption + QStringLiteral(" - other.zs2"));
 
         setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QStringLiteral("999"));
-        give(m_window.get(), "mnuFileSave", Way::Menu);
+        give(m_window.get(), "mnuFileSave", static_cast<Way>(way));
         QCOMPARE(catcher.seen().size(), 3);
         QCOMPARE(storedNumber(quelmar::fixture::readBytes(local(other)), *quelmar::findFieldByName("char1.power")),
                  999u);
@@ -221,6 +323,27 @@
         QCOMPARE(hp->text(), QStringLiteral("2"));
         QCOMPARE(offsetList(changedOffsets(m_before, quelmar::fixture::readBytes(local(m_sample)))),
                  offsetList({10711, 10712}));
+    }
+
+    void saveFollowsEachEdit_data() { addWays(); }
+
+    // Each Save writes what the box holds by then, also when that is the
+    // value the file was loaded with: the file is then as it was at first.
+    void saveFollowsEachEdit()
+    {
+        QFETCH(int, way);
+        QVERIFY(m_window->openFile(m_sample));
+        const quelmar::Field& power = *quelmar::findFieldByName("char1.power");
+
+        ModalCatcher catcher;
+        for (const int value : {999, 12, 300}) {
+            setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QString::number(value));
+            give(m_window.get(), "mnuFileSave", static_cast<Way>(way));
+            QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
+            QCOMPARE(storedNumber(quelmar::fixture::readBytes(local(m_sample)), power),
+                     static_cast<std::uint32_t>(value));
+        }
+        QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == m_before);
     }
 
     void helpOpensBesideTheEditor_data() { addWays(); }
@@ -262,9 +385,39 @@
         help->close();
     }
 
-    // About opens modally over the editor and is one window, made once.
+    void helpStaysOpenWhileEditing_data() { addWays(); }
+
+    // With the help open the user goes on editing and saves; the help
+    // stays where it can be read.
+    void helpStaysOpenWhileEditing()
+    {
+        QFETCH(int, way);
+        QVERIFY(m_window->openFile(m_sample));
+
+        ModalCatcher catcher;
+        give(m_window.get(), "mnuFileHelp", static_cast<Way>(way));
+        auto* help = m_window->findChild<HelpWindow*>();
+        QVERIFY(help);
+        QTRY_VERIFY(help->isVisible());
+
+        setFieldText(m_window.get(), QStringLiteral("txtPow_0"), QStringLiteral("999"));
+        give(m_window.get(), "mnuFileSave", static_cast<Way>(way));
+
+        QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
+        QVERIFY(help->isVisible());
+        QCOMPARE(storedNumber(quelmar::fixture::readBytes(local(m_sample)), *quelmar::findFieldByName("char1.power")),
+                 999u);
+        help->close();
+    }
+
+    // About opens modally over the editor and is one window, made once. The
+    // file and the user's edits are left as they were.
     void aboutIsModalAndReused()
     {
+        QVERIFY(m_window->openFile(m_sample));
+        setFieldText(m_window.get(), QStringLiteral("txtGP"), QStringLiteral("5"));
+        const QString title = editor_test::shownTitle(m_window.get());
+
         QList<QWidget*> shown;
         const auto answer = [&](QWidget* modal) {
             shown << modal;
@@ -284,6 +437,9 @@
         QVERIFY(catcher.seen().at(1).modal);
         QCOMPARE(shown.at(0)->parentWidget(), m_window.get());
         QCOMPARE(m_window->findChildren<AboutWindow*>().size(), 1);
+        QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtGP")), QStringLiteral("5"));
+        QCOMPARE(editor_test::shownTitle(m_window.get()), title);
+        QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == m_before);
         QVERIFY(!shown.at(0)->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -291,12 +447,14 @@
     // With nothing unsaved, Exit (the menu or Ctrl+Q) closes the window and
     // ends the program at once, asking nothing. (Unsaved edits: see
     // open_file_test.) Kept last, since it ends the application's event loop.
-    void exitQuitsAtOnce_data() { addWays(); }
+    void exitQuitsAtOnce_data() { addWaysAnd("fileOpen", "before any file", "with a file open"); }
 
     void exitQuitsAtOnce()
     {
         QFETCH(int, way);
-        QVERIFY(m_window->openFile(m_sample));
+        QFETCH(bool, fileOpen);
+        if (fileOpen)
+            QVERIFY(m_window->openFile(m_sample));
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
 
         ModalCatcher catcher;
@@ -317,6 +475,26 @@
     }
 
 private:
+    // Gives Save while no file is open: one message box says so, and the
+    // files in the folder stay as they were. The caller returns if this failed.
+    void expectNothingToSaveTo(Way way)
+    {
+        const QStringList files = filesIn(m_dir);
+        ModalCatcher catcher;
+        give(m_window.get(), "mnuFileSave", way);
+
+        SeenModal box;
+        QVERIFY2(catcher.oneMessageBox(&box), qPrintable(catcher.describe()));
+        QVERIFY(box.modal);
+        QCOMPARE(box.text, QStringLiteral("There is no save state to save to."));
+        QCOMPARE(box.informativeText,
+                 QStringLiteral("Open a save state with File > Open first; Save then writes your changes into it."));
+        QVERIFY(m_window->currentFile().isEmpty());
+        QCOMPARE(filesIn(m_dir), files);
+        QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == m_before);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir m_dir;
     QString m_sample;
     std::vector<std::uint8_t> m_before;
